The pairing of the configuration dialog's three option check boxes with their settings (Reload, Minimize, VBINI) is spelled out twice: once where clicks are connected and once where loading ticks the boxes. If the two drift apart, a box could show one setting and change another. State each pairing once and have both steps follow it, with the dialog behaving exactly as it does today.

The constructor connects `Check3D1`, `Check3D2` and `Check3D3` with three nearly identical statements, each passing the box and one field of `State()` to `onOptionClicked`. When the dialog loads, three `if` statements repeat the same pairs in the other direction: `Reload` ticks `Check3D1`, `Minimize` ticks `Check3D2` and `VBINI` ticks `Check3D3`. Both lists are correct today, but nothing ties them together. Swapping two fields in one list would still compile, because all three fields are `int16_t` and all three boxes are `SSCheck*`. The result would be a box that displays one setting and writes another.

I want the pairs to exist once, as data. A small table in an unnamed namespace can hold, for each option, a pointer to the `ConfigDialog` member for the box and a pointer to the `AppState` member for the field. Member pointers suit this because they need neither a dialog nor a state record when the table is initialised, so the table can be `constexpr`. The check box members are public, so a type outside the class can name them. An array member filled in the constructor, like `m_locationBoxes`, would also work, but it would mean changing the class declaration for something only this source file needs. The location boxes stay out of the table, since they are four boxes choosing one level rather than independent on/off options.

The main point to preserve is when the field is resolved. The existing comment says the fields are looked up at click time, so the lambda must evaluate `State().*option.field` in its body rather than capture a reference to the field beforehand. I capture the row by value: it is just two member pointers, and the lambda then clearly does not depend on the loop variable. `State().*option.field` is still an lvalue of type `int16_t`, so it binds to the reference parameter of `onOptionClicked` as the direct field access does.

Loading has to keep its exact comparison with 1. With `Reload` at 1, `Minimize` at 0 and `VBINI` at 2, the present statements call `setValue(true)` on `Check3D1` only, and the loop does the same, because 0 and 2 both fail `== 1`. I keep the call conditional instead of passing the comparison result to `setValue`, so a box whose field is not 1 is still left untouched. For a click on `Check3D2`, both forms pass `Check3D2` and `State().Minimize` to `onOptionClicked`. The table lists the boxes in their present order, so connecting and ticking happen in the same sequence as before.

A test should set exactly one of the three fields to 1 in the stored settings, load the dialog and check that only the matching box is ticked, then repeat this for the other two. It should also click each box and confirm that only its own field in `State()` changes. Those checks would catch a wrong row in the table, which is now the one place where a pairing can go wrong.

@@ -24,6 +24,24 @@
 
 namespace layout = config_dialog_layout;
 
+namespace {
+
+// An option check box and the State() field it shows and changes.
+struct OptionBinding {
+    SSCheck* ConfigDialog::*box;
+    int16_t AppState::*field;
+};
+
+// The one place that pairs them: the constructor connects the clicks from it, and onLoad ticks
+// the boxes from it.
+constexpr std::array<OptionBinding, 3> kOptionBindings{{
+    {&ConfigDialog::Check3D1, &AppState::Reload},
+    {&ConfigDialog::Check3D2, &AppState::Minimize},
+    {&ConfigDialog::Check3D3, &AppState::VBINI},
+}};
+
+} // namespace
+
 ConfigDialog::ConfigDialog()
     : Form(QStringLiteral("Form2"), layout::kForm, BorderStyle::FixedDouble)
 {
@@ -48,9 +66,10 @@
     m_locationBoxes = {Check3D4, Check3D5, Check3D6, Check3D7};
 
     // The fields are looked up at click time: the state record outlives every dialog.
-    connect(Check3D1, &QAbstractButton::clicked, this, [this] { onOptionClicked(Check3D1, State().Reload); });
-    connect(Check3D2, &QAbstractButton::clicked, this, [this] { onOptionClicked(Check3D2, State().Minimize); });
-    connect(Check3D3, &QAbstractButton::clicked, this, [this] { onOptionClicked(Check3D3, State().VBINI); });
+    for (const OptionBinding& option : kOptionBindings) {
+        connect(this->*option.box, &QAbstractButton::clicked, this,
+                [this, option] { onOptionClicked(this->*option.box, State().*option.field); });
+    }
     for (int level = 0; level < 4; ++level)
         connect(m_locationBoxes[level], &QAbstractButton::clicked, this, [this, level] { onLocationClicked(level); });
     connect(PicBtn1, &QAbstractButton::clicked, this, &ConfigDialog::onCancelClicked);
@@ -78,12 +97,10 @@
     LoadSettings();
 
     const AppState& state = State();
-    if (state.Reload == 1)
-        Check3D1->setValue(true);
-    if (state.Minimize == 1)
-        Check3D2->setValue(true);
-    if (state.VBINI == 1)
-        Check3D3->setValue(true);
+    for (const OptionBinding& option : kOptionBindings) {
+        if (state.*option.field == 1)
+            (this->*option.box)->setValue(true);
+    }
     // Guards the array index: a level outside 0 to 3 ticks no location box.
     if (state.EXELevel >= 0 && state.EXELevel <= 3)
         m_locationBoxes[state.EXELevel]->setValue(true);
